The rankings table writes the rule for which cell begins a row twice, once for the header and again by hand for the data rows. State that rule in one place, so the two cannot drift apart and misalign columns. The displayed table must stay the same.

In initHighScoresLista the header goes through a loop that passes 1 to Instert_Text for the first cell and 0 for the other four. The data rows repeat this pattern as five separate calls with the flag typed by hand in each. Only a comment ties the two together, saying that each row must supply exactly five cells. If someone adds a column to the header and forgets the data rows, or types a wrong flag, the code still compiles and the columns stop lining up.

I want one small function that takes the grid and a row of five strings and applies the flag itself. It belongs with the helpers in the unnamed namespace, because it needs only the public Instert_Text of T_Lista_ScrollBar. A method on the grid would also work, but the fixed count of five belongs to this table and not to a general list. A std::array of five strings makes a sixth cell a compile error. A row written with four cells would still compile and end in an empty cell, so the columns would stay aligned even then.

The handling of short rows stays at the call site, since the score comes from Valor_Int while the other cells come from Valor_String. Take the third row with cells "P1", 1200, "20240105" and "134500". Today the calls pass "3" with 1, then "P1", "1200", "20240105" and "134500" with 0, and the new function makes the same five calls in the same order. If that row holds only "P1", both versions pass "3", "P1" and three empty strings.

The one difference in timing is that a row's texts are all built before its first insertion. That should be harmless, because they are read from cells and n, which inserting into the grid probably does not touch. A test should pin down that a loaded table has five cells in the header and in each data row, including a row that arrives with too few cells.

@@ -75,6 +75,12 @@
     w->Delete_ProBotones();
 }
 
+// Adds one row to the rankings table, header or data. The flag 1 goes with the first cell, which
+// begins the row, and 0 with the four after it; the fixed count keeps the columns aligned.
+void InsertRow(T_Lista_ScrollBar& grid, const std::array<std::string, 5>& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) grid.Instert_Text(cells[c], c == 0 ? 1 : 0);
+}
+
 // Calls DeleteMe but leaves the caller's pointer set; a slot that is later tested for null must be
 // reset as well.
 void DeleteIf(const std::shared_ptr<T_Objeto>& o) {
@@ -197,11 +203,8 @@
 
   NewListaHighscores();
   auto& grid = *myHighScoresLista;
-  const std::string header[] = {GetLocaleText("Ranking", ""), GetLocaleText("Name", ""), GetLocaleText("Score", ""),
-                                GetLocaleText("RankingDate", ""), GetLocaleText("RankingTime", "")};
-  // The flag 1 goes with the first cell of a row and 0 with the four after it; the data rows below
-  // follow the same pattern, so each row must supply exactly five cells.
-  for (std::size_t c = 0; c < 5; ++c) grid.Instert_Text(header[c], c == 0 ? 1 : 0);
+  InsertRow(grid, {GetLocaleText("Ranking", ""), GetLocaleText("Name", ""), GetLocaleText("Score", ""),
+                   GetLocaleText("RankingDate", ""), GetLocaleText("RankingTime", "")});
 
   int n = 0;
   for (const auto& row : client->RankingLista.Snapshot()) {
@@ -213,11 +216,8 @@
     // A row with too few cells gives empty text instead of a read past the end, which keeps the
     // columns aligned. The score is handled apart because it is held in Valor_Int, not as text.
     const auto text = [&](std::size_t i) { return i < cells.size() ? cells[i]->Valor_String : std::string(); };
-    grid.Instert_Text(plat::StringFromInt(n), 1);
-    grid.Instert_Text(text(0), 0);
-    grid.Instert_Text(cells.size() > 1 ? plat::StringFromInt(cells[1]->Valor_Int) : std::string(), 0);
-    grid.Instert_Text(text(2), 0);
-    grid.Instert_Text(text(3), 0);
+    const std::string score = cells.size() > 1 ? plat::StringFromInt(cells[1]->Valor_Int) : std::string();
+    InsertRow(grid, {plat::StringFromInt(n), text(0), score, text(2), text(3)});
   }
   // The header was inserted as the first row, and it is marked static before the grid is started.
   grid.StaticFirstRow = 1;
